Several drawing tests judge a paint by one or two sampled pixels, so a stray mark elsewhere on the canvas passes unnoticed. When the comparison of two canvases fails, it reports only false, with no hint of where they differ. The visible-elements and colour-mode tests should hold the rest of the canvas to its paper colour. The layer filter should also be shown to let its own layer through. A repeated XOR pass should be shown to restore a picture that was already there. Failures should name a pixel and its colours.

The first drawing test puts one red line from world (−40, 0) to (40, 0) on a black canvas and reads two pixels. The pixel at (50, 50) must be red and the pixel at (50, 20) must be 0. The comment beside the second check concludes that only the line's own pixels are lit, but one sample cannot support that. The canvas has 10,000 pixels, and the test has an opinion on two of them.

The hidden-layer step and the layer-filter step have the same weakness in a sharper form. Both claim that nothing is drawn, yet both look only at (50, 50). If the engine skipped the line's middle but still painted an end of it, or a mark in a corner, both steps would pass. What they want to say concerns the whole canvas, so the whole canvas is what they should check.

A concrete case shows the gap. Suppose the engine draws the line correctly and also lights (12, 30) in red. At present (50, 50) is red and (50, 20) is 0, so the first step passes. With a check of everything outside the line's surroundings, the step fails with the message that pixel (12, 30) is (255, 0, 0), the paper is (0, 0, 0). That message already tells a maintainer where to look.

SamePixels has the opposite problem: it looks at every pixel but says nothing about what it found. It returns a bool, so a failing EXPECT_TRUE on it can print only that the value is false. If two canvases differ only at (10, 50), red on the first and black on the second, the present function returns false and stops there. I want the result to read 1 of 10000 pixels differ, the first at (10, 50): (255, 0, 0) against (0, 0, 0).

GoogleTest already has the right type for this, testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message. Changing the return type of SamePixels therefore keeps any EXPECT_TRUE around it valid, including the one that the whole-paint test probably makes. I prefer this to printing from inside the helper, because the text then appears in the failure itself, and only when there is one. The cost is that a mismatch no longer ends the scan early, since the count needs all the pixels, and for a canvas of this size that is acceptable.

The one-sided check needs a rectangle in which drawing is allowed. A horizontal line from world x = −40 to 40 covers pixel columns 10 to 90 on its row. I do not want the tests to fix the pen's exact width or whether the last pixel of a line is drawn, because nothing here promises either. LineBand therefore leaves five pixels of room on each side, which gives columns 5 to 95 and, for row 50, rows 45 to 55. Everything beyond that must be paper.

That band is strict enough to replace the old sample without loosening anything. Row 20 lies well outside rows 45 to 55, so the condition on (50, 20) is still enforced, together with all the other pixels outside the band. The positive check at (50, 50) stays as it is, because a check of the outside alone would accept a canvas on which nothing was drawn.

For the steps that expect nothing at all, the same scan with an empty rectangle covers the whole canvas. The inside test uses an inclusive left and top and an exclusive right and bottom, as GDI does for a RECT, so a zeroed RECT excludes no pixel. I give this case its own small name, AllBlack, so that the tests read as what they claim. The old reads of (50, 50) in those two steps are contained in it.

The filter step also tests only one direction. It sets filterLayer to 4 while the element lies on layer 3, and expects no drawing. A filter that rejected every element, whatever its layer, would satisfy that. Setting filterLayer to 3 and drawing again should bring the red line back at (50, 50), and this shows that the filter compares layers. The step after it, with overrideColour, then paints blue over red instead of over black. Its expectation is unchanged, and a draw that did nothing would still fail it, because red is not blue.

The colour-mode test reads (50, 50) after each case and has the same blind spot, with one difference: in two of its cases the canvas is probably filled with white before the draw. The outside check therefore takes the paper colour as a parameter, and the test passes c.background. A zero background means a black canvas, which is also the parameter's default. This matters for the colour modes in particular, because a mode that shifted the paper instead of the line could otherwise go unseen away from the centre.

The other gap concerns XOR drawing. Drawing something in XOR and then drawing it again is how a temporary picture is removed, and its value lies in giving back what was underneath. On a black canvas, restoring and painting black look the same, so a black canvas cannot tell them apart. I want a case where the ground is already a picture, made of a slanted red line, a white level line and a circle that cross one another.

For that case I paint the same database normally onto two canvases and first require that they agree and are not black. Then I draw each element in XOR on one of them, alone, through drawKind 1. After the first pass the canvases must differ, because otherwise an XOR draw that did nothing would pass the whole test. After the second pass they must agree again. An XOR applied twice to the same pixels is the identity whatever lies there, so the expectation does not depend on pen width or on how the circle is traced.

I leave text and points out of that test on purpose. GDI's text output and SetPixel do not follow the DC's raster operation, and I have no basis here for what the engine promises for them under XOR. Lines and circles are enough to show that the ground is restored. I likewise leave the image cases alone: whether a rejected image may leave some mark away from the centre is an open question that still has to be checked.

SamePixels has to move up beside Canvas and MakeBlock so that the pixel checks live in one place, and its old namespace then disappears. The XOR test takes that spot, just ahead of the whole-paint test. The messages format colours through std::to_string, so the file should include the string header itself. The engine's calls and records stay untouched, as all of this concerns what the tests look at and what they say when they fail.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,56 @@
     return block;
 }
 
+// A colour as its three channels, for failure messages.
+std::string Channels(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where a horizontal line from world x = −40 to 40 on this pixel row may paint. The 5 pixels of
+// room on each side leave the pen's width and the line's last pixel to the engine.
+RECT LineBand(int row)
+{
+    return {5, row - 5, 96, row + 6};
+}
+
+// Every pixel outside `drawn` still has the paper's colour; an empty rectangle excludes none.
+testing::AssertionResult OnlyPaperOutside(Canvas& canvas, const RECT& drawn, COLORREF paper = 0)
+{
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+            const COLORREF found = canvas.At(x, y);
+            if (found == paper) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(found)
+                                               << ", the paper is " << Channels(paper);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllBlack(Canvas& canvas)
+{
+    return OnlyPaperOutside(canvas, RECT{});
+}
+
+// Every pixel of two canvases the same; a failure counts the others and names the first of them.
+testing::AssertionResult SamePixels(Canvas& a, Canvas& b)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 10000 pixels differ, the first at (" << firstX << ", "
+                                       << firstY << "): " << Channels(a.At(firstX, firstY)) << " against "
+                                       << Channels(b.At(firstX, firstY));
+}
+
 }  // namespace
 
 TEST(Draw, DatabaseDrawsVisibleElementsOnly)
@@ -100,8 +151,8 @@
     ASSERT_EQ(1, ZUriDrawPre(t.db(), block.get()));
     ASSERT_EQ(1, ZUriDrawAll(t.db(), block.get(), nullptr));
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(50, 50));
-    // (50, 20) is world y = 30, well off the line, so only the line's own pixels are lit.
-    EXPECT_EQ(0u, canvas.At(50, 20));
+    // Nothing is lit away from the line.
+    EXPECT_TRUE(OnlyPaperOutside(canvas, LineBand(50)));
 
     // A hidden layer is not drawn.
     canvas.Clear();
@@ -110,7 +161,7 @@
     auto* info = static_cast<DbInfoBlock*>(ZUriGetDbInfoPtr(0, t.db()));
     info->layers.displayMask[0] &= ~(1u << 3);
     ZUriDrawAll(t.db(), block.get(), nullptr);
-    EXPECT_EQ(0u, canvas.At(50, 50));
+    EXPECT_TRUE(AllBlack(canvas));
     // Put back so the later steps see the layer shown; the canvas is not cleared again, so the
     // filter step relies on it still being black.
     info->layers.displayMask[0] |= 1u << 3;
@@ -120,7 +171,11 @@
     // The element is on layer 3, so a filter on layer 4 rejects it.
     block->filterLayer = 4;
     ZUriDrawAll(t.db(), block.get(), nullptr);
-    EXPECT_EQ(0u, canvas.At(50, 50));
+    EXPECT_TRUE(AllBlack(canvas));
+    // A filter on the element's own layer lets it through.
+    block->filterLayer = 3;
+    ZUriDrawAll(t.db(), block.get(), nullptr);
+    EXPECT_EQ(RGB(255, 0, 0), canvas.At(50, 50));
     block->filterByLayer = 0;
 
     // Colour override.
@@ -272,20 +327,38 @@
     EXPECT_EQ(0u, DrawImageAtCentre(MakeWhiteDib(2, 2, 16, 0x40000000)));  // table size wraps in 32 bits
 }
 
-namespace {
-
-// Every pixel of two canvases the same.
-bool SamePixels(Canvas& a, Canvas& b)
-{
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+// An XOR drawing is taken away by drawing it again: the second pass must give back the picture
+// that lay underneath, which a black canvas cannot tell from painting black.
+TEST(Draw, XorTwiceGivesBackThePictureUnderneath)
+{
+    TestDb t;
+    ElementRecord slant = MakeLine(-40, -30, 40, 30), level = MakeLine(-40, 0, 40, 0);
+    ElementRecord circle = MakeCircle(0, 0, 20);
+    slant.colour = 2, level.colour = 7, circle.colour = 3;
+    std::vector<void*> elements;
+    for (const ElementRecord* record : {&slant, &level, &circle}) {
+        elements.push_back(ZUriAppendElement(record, t.db()));
+        ASSERT_NE(elements.back(), nullptr);
+    }
+
+    Canvas drawnOn, untouched;
+    auto block = MakeBlock(untouched.dc);
+    ASSERT_EQ(1, ZUriDrawAll(t.db(), block.get(), nullptr));
+    block = MakeBlock(drawnOn.dc);
+    ASSERT_EQ(1, ZUriDrawAll(t.db(), block.get(), nullptr));
+    ASSERT_FALSE(AllBlack(untouched));
+    ASSERT_TRUE(SamePixels(drawnOn, untouched));
+
+    block->xorDraw = 1;
+    block->drawKind = 1;
+    for (void* e : elements) {
+        block->drawElement = e;
+        ASSERT_EQ(1, ZUriDraw(t.db(), block.get()));
+        EXPECT_FALSE(SamePixels(drawnOn, untouched)) << "the first XOR pass left no trace";
+        ASSERT_EQ(1, ZUriDraw(t.db(), block.get()));
+        EXPECT_TRUE(SamePixels(drawnOn, untouched)) << "the second XOR pass did not restore the picture";
+    }
+}
 
 // A paint keeps pens selected from one element to the next and takes short ways for untransformed
 // and unturned curves: whatever it draws must be what each element draws on its own.
@@ -394,5 +467,7 @@
         block->backgroundRgb = static_cast<int32_t>(c.background);
         ASSERT_EQ(1, ZUriDrawAll(t.db(), block.get(), nullptr));
         EXPECT_EQ(c.expected, canvas.At(50, 50)) << c.name;
-    }
-}
+        // The mode changes the line's colour, never the paper around it.
+        EXPECT_TRUE(OnlyPaperOutside(canvas, LineBand(50), c.background)) << c.name;
+    }
+}
